A game can send two slips for one issue, and the ledger then keeps them as one bet with the stakes added. If the site's record page lists a row per slip, no row stakes the whole bet, so it is reported as a mismatch, never settles and finally pauses automatic betting.

Rows of one issue that together stake what was sent should settle the bet once, with their joint payout, and show as one pending bet before the draw. A mismatch should name their joint stake. If one row already stakes the whole bet, that row should count, without a mismatch line for the others.

The ledger and the record page can count differently. The ledger keeps one bet per site, game and issue, and a second slip on the same issue adds its stakes to the first. `applyRecord`, however, walks the page row by row and hands each row to `addsUp`, which demands that this one row stake exactly `bet.total`. If the site lists one row per slip, no row can pass.

Take issue 1001 with slips of 300 and 200 coins, so `bet.total` is 500. The page lists a row with bet "300" and won "3,900" and a row with bet "200" and won "0". Today the older row, say the 300 one, fails the comparison, logs 第1001期投注记录与投注不符(记录投注300,发出投注500) and sets the bet to `BetState::Unknown`. The 200 row fails the same way, silently, because `logOnce` has already recorded the issue. Every later page repeats this, so the bet stays open until `checkUnconfirmed` gives up on it and pauses betting, although the page proved the result from the start.

The check itself is right: a row must stake what was sent and pay no more than the odds allow. What is wrong is the unit being checked. The unit should be everything the page lists for an issue, so I group the rows by issue first and then decide which record to hold against the bet.

Simply summing every group would break a case that works now. If a page lists the same row twice, or the user placed another bet on the website by hand, the row that stakes exactly `bet.total` settles the bet today. A blind sum would double the stake, or add the foreign one, and refuse a bet that is fully proven. So a row that stakes the whole bet is tried first, and the rows are combined only when there is no such row.

There can be more than one such row, and one of them may carry an impossible payout. Today the loop refuses that row and still tries the next one. I keep that by having `candidateRows` return every row that stakes the whole bet, oldest first, and settling by the first one `addsUp` accepts. A lone row is returned untouched, so its texts, commas included, reach the log and the settlement as they do now.

I considered searching for any subset of rows that reaches the total, which would also cope with two slips plus a manual bet. I reject it because several subsets can reach the same sum with different payouts, and then the program would be guessing which money is its own. With rows of 300, 200 and 50 against a bet of 500, the joint stake is 550 and the bet is refused, as it is today. The mismatch line then names 550 instead of the oldest row's 300, which is the more useful number to compare on the website.

Combining needs care with amounts that do not read. A stake that is not a whole number makes the sum meaningless, so `combinedRow` gives nothing and the rows are judged singly as before. A payout that is not a number is different, because an undrawn bet may well show a dash or an empty cell there. In that case the combined row keeps the unreadable payout text. The pending display still gets the joint stake, while after the draw `addsUp` refuses the payout just as it refuses one from a single row.

The sums also need a bound, since the page is outside data. `wholeAmount` accepts at most 18 digits, so one amount always fits a `long long`, but enough rows together would overflow it. I check each addition against the largest 18-digit number before making it and treat anything above as not combinable. This is also why `wholeAmount` should return `long long` rather than `double`: the combined record is written back as text, and integers make the sum and the comparison with `bet.total` exact.

While I am at that function, the removal of thousands commas belongs inside it. `addsUp` strips them before each call and `settle` does it once more with `readNumber`; the new helpers would add further copies. With the commas handled in one place, "1,200" and "800" combine to "2000", and `settle` adds the same payout that `addsUp` has just approved.

The payout limit does not have to change. `payoutBound` works from the ledger bet, whose stakes already contain both slips, so it is the right ceiling for the joint payout. In the example, 3900 is accepted if it lies within the bound for the drawn result. One thing still has to be checked against the sites: a site that rounds each row's payout up could exceed the single rounding in `payoutBound` by a coin. Sites probably round down, and I would rather refuse in that case than loosen the check.

The open issue has the same problem in a milder form. `showPendingBet` is called once per row, so with two rows the last call carries only the newest slip's 200 coins. Passing the last candidate gives it the combined 500, or the row that stakes the whole bet if there is one. If the rows cannot be combined, the last candidate is the newest row, which matches the present final call.

Order matters because the progression moves on with each settlement. The groups follow the first appearance of their issue, read from the oldest row upwards, so a page with one row per issue is processed in the order it is now. I use a map from issue to group position instead of searching the groups each time, so a long page costs little. `applyRecord` also works on a copy of the ledger bet, because a refusal changes the ledger state and further candidates may follow.

All of this fits in file-local helpers, with `addsUp` and `settle` keeping their signatures, so the class declaration is untouched. `settleSiteBet` receives one record per bet, which keeps the streaks and the multiplier at one step per issue; settling each slip separately would move them twice. The combined record starts as a copy of the newest row and replaces its stake and payout. If `BetRecord` has fields beyond the issue and the two amounts, they come from that newest row, which is probably harmless.

Tests should pin down the two-row case first: 300 and 200 against 500 settle once, `takeSettledPayouts` returns 3900, and no mismatch line appears. Next come a page that lists the full row twice, which must settle once with the single payout, and a full row beside a foreign one. Rows of 300 and 100 against 500 must stay open with 400 in the line. Last, two rows on the open issue with unreadable payouts should show a pending stake of 500, and a single row with commas should behave exactly as it does today.

@@ -11,19 +11,92 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace brennix {
 namespace {
 
 std::string issueText(long long issue) { return std::to_string(issue); }
 
-// An amount of a record row as a whole number of coins; nothing for a text that is none.
-std::optional<double> wholeAmount(const std::string& text) {
-    const std::string digits = trimmed(text);
+// The largest amount read from a record page: 18 digits, so that two of them still add up
+// within a long long.
+constexpr long long kMostCoins = 999999999999999999;
+
+// An amount of a record row as a whole number of coins, its thousands commas dropped;
+// nothing for a text that is none.
+std::optional<long long> wholeAmount(const std::string& text) {
+    const std::string digits = trimmed(replaceAll(text, ",", ""));
     if (digits.empty() || digits.size() > 18) return std::nullopt;
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return readNumber(digits);
+    return std::stoll(digits);
+}
+
+// What a record page lists for one issue, oldest row first. The ledger keeps the slips of
+// an issue as one bet; the page may have a row for each slip.
+struct IssueRows {
+    long long issue = 0;
+    std::vector<const BetRecord*> rows;  // never empty; they point into the page
+};
+
+// The page's rows by issue, in the order the issues appear from the oldest row on. A row
+// without a readable issue is left out.
+std::vector<IssueRows> rowsByIssue(const std::vector<BetRecord>& page) {
+    std::vector<IssueRows> groups;
+    std::map<long long, std::size_t> places;
+    for (auto row = page.rbegin(); row != page.rend(); ++row) {
+        const std::optional<long long> issue = readIssue(row->issue);
+        if (!issue) continue;
+        const auto [place, isNew] = places.try_emplace(*issue, groups.size());
+        if (isNew) groups.push_back(IssueRows{*issue, {}});
+        groups[place->second].rows.push_back(&*row);
+    }
+    return groups;
+}
+
+// The rows of one issue as one row that stakes and pays what they do together; nothing when
+// a stake is no whole number or a sum grows too large. A payout that is no number (the draw
+// may be open) stays as the site wrote it.
+std::optional<BetRecord> combinedRow(const std::vector<const BetRecord*>& rows) {
+    long long staked = 0;
+    long long won = 0;
+    const BetRecord* unreadPayout = nullptr;
+    for (const BetRecord* row : rows) {
+        const std::optional<long long> stake = wholeAmount(row->bet);
+        if (!stake || *stake > kMostCoins - staked) return std::nullopt;
+        staked += *stake;
+        const std::optional<long long> payout = wholeAmount(row->won);
+        if (!payout) {
+            unreadPayout = row;
+            continue;
+        }
+        if (*payout > kMostCoins - won) return std::nullopt;
+        won += *payout;
+    }
+    BetRecord combined = *rows.back();
+    combined.bet = std::to_string(staked);
+    combined.won = unreadPayout ? unreadPayout->won : std::to_string(won);
+    return combined;
+}
+
+// The records to hold against a bet of `total` coins, in the order to try them: a lone row
+// as it is; of several, those that stake the whole bet (a page may repeat a row or list a
+// bet made by hand); without one, all of them combined; and when they do not combine, each
+// as it is.
+std::vector<BetRecord> candidateRows(const IssueRows& listed, long long total) {
+    std::vector<BetRecord> candidates;
+    if (listed.rows.size() > 1) {
+        for (const BetRecord* row : listed.rows)
+            if (wholeAmount(row->bet) == total) candidates.push_back(*row);
+        if (!candidates.empty()) return candidates;
+        if (const std::optional<BetRecord> combined = combinedRow(listed.rows)) {
+            candidates.push_back(*combined);
+            return candidates;
+        }
+    }
+    for (const BetRecord* row : listed.rows) candidates.push_back(*row);
+    return candidates;
 }
 
 }  // namespace
@@ -94,36 +167,43 @@
     return m_notSent.count(issue) > 0;
 }
 
-// Oldest first, so the progression moves in issue order. A row settles only an open bet of
-// the ledger whose draw is in; a row of the open issue shows the bet as pending.
+// Oldest first, so the progression moves in issue order. The rows of an issue settle only
+// an open bet of the ledger whose draw is in, and settle it once, however many slips it was
+// sent in; rows of the open issue show the bet as pending.
 void SiteSettlement::applyRecord(const RecordResult& record, long long loginDrawn) {
     if (!record.error.empty() || !record.listed) return;
     const long long drawn = m_engine.history().newestDrawnIssue();
-    for (auto row = record.rows.rbegin(); row != record.rows.rend(); ++row) {
-        const std::optional<long long> issue = readIssue(row->issue);
-        if (!issue) continue;
-        const LedgerBet* bet = ledger().find(site(), game(), *issue);
-        if (!bet || !bet->open()) {
-            if (!bet && m_settled.count(*issue) == 0) noteForeignRow(*issue, loginDrawn);
-            continue;
-        }
-        if (*issue <= drawn) {
-            if (addsUp(*bet, *row)) settle(*bet, *row);
-        } else if (*issue == drawn + 1) {
-            m_engine.autoBetting().showPendingBet(*row);
-        }
+    for (const IssueRows& listed : rowsByIssue(record.rows)) {
+        const LedgerBet* known = ledger().find(site(), game(), listed.issue);
+        if (!known || !known->open()) {
+            if (!known && m_settled.count(listed.issue) == 0)
+                noteForeignRow(listed.issue, loginDrawn);
+            continue;
+        }
+        if (listed.issue > drawn + 1) continue;
+        // A copy: a refused candidate changes the ledger's bet before the next is tried.
+        const LedgerBet bet = *known;
+        const std::vector<BetRecord> candidates = candidateRows(listed, bet.total);
+        if (listed.issue == drawn + 1) {
+            m_engine.autoBetting().showPendingBet(candidates.back());
+            continue;
+        }
+        const auto row =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&](const BetRecord& candidate) { return addsUp(bet, candidate); });
+        if (row != candidates.end()) settle(bet, *row);
     }
     // No bet on the newest draw: the loss streak starts over.
     if (m_betIssues.count(drawn) == 0)
         m_engine.roundParameters().setValue(param::LossStreak, "0");
 }
 
-// The row must stake what was sent and pay no more than the odds allow; otherwise the bet
-// stays unknown.
+// The row (one of the page, or the rows of the issue combined) must stake what was sent and
+// pay no more than the odds allow; otherwise the bet stays unknown.
 bool SiteSettlement::addsUp(const LedgerBet& bet, const BetRecord& row) {
-    const std::optional<double> staked = wholeAmount(replaceAll(row.bet, ",", ""));
-    const std::optional<double> won = wholeAmount(replaceAll(row.won, ",", ""));
-    if (!staked || *staked != static_cast<double>(bet.total)) {
+    const std::optional<long long> staked = wholeAmount(row.bet);
+    const std::optional<long long> won = wholeAmount(row.won);
+    if (!staked || *staked != bet.total) {
         logOnce(m_mismatchLogged, bet.issue,
                 "第" + issueText(bet.issue) + "期投注记录与投注不符(记录投注" + row.bet + ",发出投注" +
                     std::to_string(bet.total) + ")",
@@ -131,7 +211,7 @@
         ledger().setState(site(), game(), bet.issue, BetState::Unknown);
         return false;
     }
-    if (!won || *won > payoutBound(bet)) {
+    if (!won || static_cast<double>(*won) > payoutBound(bet)) {
         logOnce(m_payoutLogged, bet.issue,
                 "第" + issueText(bet.issue) + "期投注记录异常(中奖金额超出赔率)", colour::kRed);
         ledger().setState(site(), game(), bet.issue, BetState::Unknown);
@@ -173,7 +253,8 @@
     ledger().setState(site(), game(), issue, BetState::Settled);
     m_settled.insert(issue);
     m_unconfirmed.erase(issue);
-    m_settledPayouts += readNumber(replaceAll(row.won, ",", ""));
+    // addsUp has read the payout; for a bet of several slips it is their sum.
+    m_settledPayouts += static_cast<double>(wholeAmount(row.won).value_or(0));
     BetRecord settled = row;
     settled.issue = issueText(issue);
     m_engine.autoBetting().settleSiteBet(settled, m_engine.history().rowOfIssue(issue));
